The filter benchmark always builds a table of 200,000 rows and times five rounds per side. Trying a smaller table for a quick look, or more rounds on a noisy machine, means changing the source and rebuilding. Let the command line set both through `--rows` and `--rounds`, with today's numbers as defaults, and offer `--help`. A value that is not a whole number of at least 1 should end the run with a message and a failing status, as should an unknown option. The output should also state the number of timed rounds, so that saved results can be compared.

The size of the benchmark is fixed at compile time. `tableRows` is a `constexpr int` of 200000 and `rounds` is a `constexpr int` of 5, and `main` hands `argc` and `argv` to the `QApplication` and does nothing else with them before the table is written. Whoever wants a short run while working on the filter code, or a longer one to calm the median, has to change a constant and rebuild. These two numbers are also the ones most worth varying, because the first decides how much both sides have to read and the second how well a slow spell of the machine is evened out.

I keep the two names and turn them into ordinary variables in the anonymous namespace, initialised with 200000 and 5. The alternative is to pass the round count as a parameter through the timing function and each of its calls, which touches more code for a value that is set once at start-up and then only read. File-local variables are acceptable in a single-file benchmark as long as `main` sets them before anything is measured. The code that uses `rounds` for the timing probably needs no change, since it can go on reading the same name, but I should check that nothing there needs a constant expression.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and already has an application object. Named options are clearer than two bare numbers, where swapping them would silently request 200000 rounds. The parser also supplies the help text, and I build the option descriptions from the variables themselves, so the defaults shown there cannot drift from the real ones. `QApplication` takes out the arguments it knows itself before `process` looks at the rest, so Qt's own switches such as `-platform` still work.

The parser only delivers strings, so a small helper, `takeCount`, converts them. It leaves the variable alone when the option is absent, and otherwise accepts only what `toInt` can read and what is at least 1. The lower bound matters most for the rounds, because zero rounds give no times from which a fastest or a median round could be taken. Overflow needs no separate test, as `toInt` reports failure for a number that does not fit an `int`.

Take `--rows 20000 --rounds 9`. Today both options are ignored: `writePositionTable` gets 200000, and the first output line speaks of 200000 rows. With the options read, the table gets 20000 rows, the first line says so, and a second line reads `# 9 timed rounds per side`. Take `--rounds 0` next. Today it is ignored as well and five rounds are run; afterwards the program prints `--rounds: not a whole number from 1 up: 0` to stderr and returns 1.

The order in `main` matters. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind runs no destructors of local objects. I therefore parse before the `QTemporaryDir` is created, so that a refused command line leaves no folder behind. An unknown option is silently ignored today and becomes an error, which is intended: a misspelt `--row` would otherwise produce a full-size run that looks like the small one that was asked for.

One limit remains with very small tables. The article is taken from `bulkPositionRow(3)`, so a table of one or two rows may well contain no matching record. I do not raise the minimum for that, since the right threshold depends on how the demo rows are generated.

The existing `# atrpos.db of ...` line keeps its wording, and the round count gets a line of its own behind it, also starting with `#`. The comment at the top of the file mentions the fixed numbers, so it has to name the options too. A check should pin down that a run without options still uses 200000 rows and 5 rounds, that each option works without the other, and that `0`, `-1`, `abc` and an unknown option all end with a non-zero status before any table is written.

@@ -3,7 +3,8 @@
 // rewriting of a library query, against the same selection written by hand
 // as one SQLite query. Both sides step through every selected record and
 // read its columns; they take turns, five rounds each after one warm-up, and
-// the lines give the fastest and the median round and their ratios.
+// the lines give the fastest and the median round and their ratios. The
+// options --rows and --rounds set another table size and number of rounds.
 
 #include "demo/tables/DemoRows.h"
 #include "demo/tables/DemoTables.h"
@@ -15,6 +16,8 @@
 #include "platform/db/TField.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,9 +31,28 @@
 
 namespace {
 
-// The filtered table's size, and the timed rounds per side after the warm-up.
-constexpr int tableRows = 200000;
-constexpr int rounds = 5;
+// The filtered table's size, and the timed rounds per side after the warm-up. These are the
+// defaults; main sets them from the command line before anything is measured.
+int tableRows = 200000;
+int rounds = 5;
+
+// Puts the option's value into count, which keeps its default when the option is not given. False,
+// with a message, when the value is no whole number of at least 1.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1) {
+        std::fprintf(stderr, "--%s: not a whole number from 1 up: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
 
 // steady_clock is monotonic, so a change of the wall clock cannot distort a round.
 double seconds(const std::function<void()> &work)
@@ -124,12 +146,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QApplication rather than a core one, since the filter dialog is a widget.
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the filtered table (default %1).").arg(tableRows),
+                                        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds per side (default %1).").arg(rounds),
+                                          QStringLiteral("count"));
+    parser.addOptions({rowsOption, roundsOption});
+    // Ends the program for --help and for an unknown option, so it comes before the temporary folder.
+    parser.process(app);
+    if (!takeCount(parser, rowsOption, tableRows) || !takeCount(parser, roundsOption, rounds))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.path();
     demo::writePositionTable(folder, tableRows);
     const QString path = folder + QStringLiteral("/atrpos.db");
     const QString article = demo::bulkPositionRow(3).value(QStringLiteral("Artikelnr")).toString();
     std::printf("# atrpos.db of %d rows; selection: menge > 5 and Artikelnr = %s\n", tableRows, qPrintable(article));
+    std::printf("# %d timed rounds per side\n", rounds);
 
     compare(
         "expression filter of a library table",
